The report reader has two entries that should follow the same rules, but the tests hold the raw text entry to little more than repeated keys. Wrong types, short arrays and missing fields are tried on parsed values alone, and a successful read is checked in a few fields at most. The acceptance test promises "any state", yet it empties the sections and so never reads a state. We want every value case to hold for both entries, successful reads compared in full, and each required field of each record covered, so that a swapped, dropped or optional field cannot slip through.

The reader offers `read_doc` for a parsed `Json` value and `read_doc_text` for raw text, and the header says the second follows the same rules as the first, plus the refusal of a key given twice. The value tests call `read_doc` only. If the text entry handled a wrong type or an extra key differently, these value cases would not notice.

A second weakness is how little a successful read proves. The first test looks at `lang`, one entry of `device` and some section data. A reader that swapped `date` and `outcome` would pass those checks. This matters most for the array form, where a value has no key and its position alone decides which field it fills.

The third weakness is in `AcceptsExtraKeysEmptiesAndAnyState`. It sets `doc["sections"]` to an empty array and then only asserts that the read succeeds. With no sections there are no rows, so no `state` is read at all, although the test name promises one. The extra key also sits at the top level only, so extra keys inside a section or a row are not tried there.

The simplest way to compare everything is to turn a `Doc` back into `Json` and compare it with the input. `good_doc` already writes every record as an object, so a helper `as_json` that emits the same form allows `EXPECT_EQ(as_json(*doc), good_doc())`. An equality operator on `Doc` would be the other way, but it belongs in the header, and production code should not grow one just for this. A long list of field checks in each test would be easy to leave incomplete.

For the two entries I want one function that the value tests call instead of `read_doc`. `read_both` writes the value out with `to_json_text`, reads it through both entries, expects the same outcome and returns the result for the parsed value. The tests then go on using the returned `std::expected` as they do now. The alternative is a second table of cases for the text entry, but the two tables would drift apart as soon as someone adds a case to one of them.

Comparing two `std::expected` objects directly would again need equality on `Doc`. So `outcome_of` maps a read to one `Json` value: the whole record as an object if it succeeded, or the message as a JSON string if it was refused. An object never equals a string, so success in one entry and refusal in the other shows up as a mismatch, and two refusals must carry the same message. It also reads `error()` only when there is no `Doc`, which keeps the access valid.

Take the case "doc as number", where the whole document becomes `1.5`. Today only `read_doc` sees it, and the expected message is "invalid type: floating point `1.5`, expected struct Doc". With `read_both` the text `1.5` also goes to `read_doc_text`, and its message must be the same one. If the two differ, the failure prints the JSON text, so the case can be identified even though the mismatch is detected inside a helper.

The refusal table can also take a few more shapes that follow the existing messages. A boolean `tone` should be named as "boolean `true`", which is how `describe_json_value` writes it. A number as the second entry of `device` checks that the members of a pair must be strings, not just that there are two of them. A `rows` value given as text, a row given as text and a section array holding only its title extend the patterns already used for sections and rows. The wording for the short section array is inferred from the one for `Row`, since both records have two fields.

Required fields deserve a loop instead of more table entries. The header says every field is required, and the message is "missing field" followed by the name in backquotes. Starting from `good_doc`, the test takes one key at a time out of the document, out of its first section and out of that section's first row. Without `lang`, for example, both entries must refuse with "missing field `lang`". Because the rest of the document stays valid, there is a single fault, and the sorted order in which the text lists its keys cannot change which message is right.

JSON pointers suit that loop well. The empty pointer names the whole document, while `/sections/0` and `/sections/0/rows/0` name the inner records, so one body handles the three kinds of record. The field names come from the value itself, which means a field added to `good_doc` later is covered without touching the test. I iterate over an unaltered copy and erase from a fresh one, so that the iteration is never disturbed by the erase.

For the acceptance test I keep the existing document with its empty title, facts and sections, and add the comparison of values. After a successful read I remove `extra` from the input, and the result must equal what is left. A second document then keeps its sections, sets the first row's `state` to "unheard of" and puts extra keys in a section and in a row. The present test would pass even if the reader refused that state, while the new one requires it to arrive unchanged.

The text cases still have to be built from string pieces, because a parsed value cannot hold the same key twice. The table covers a repeated `state` in a row, and I add `text`, `rows` and `sections`. The new `text` case repeats the key with an equal value, "a" both times, which pins down that the repetition itself is refused and not a conflict between two values. For accepted texts, the result should also match what `read_doc` gives for the same text after `Json::parse`. This means that an accepted text is checked for its content as well as its success.

The file uses `std::function`, `std::optional`, `std::string` and `std::vector`, while its own include lines name only the report header and gtest. The helpers add `std::expected` to that list. I include the standard headers directly, so the test does not depend on what other headers happen to bring in. The opening comment also needs to say that value cases run through both entries, and that the cases built from string pieces are the ones for repeated keys.

Malformed JSON stays out of this, because the header does not state what message such a text gives, and a guessed expectation would be worse than none. The agreement between the entries rests on the header's promise of the same rules, so if a comparison fails when the tests are run, the reader should be examined before the expectation is changed. No production code has to change, and the value cases already in place keep their expected messages.

@@ -1,12 +1,19 @@
 /*
  * Tests the report reader through both of its entries, read_doc for parsed values and
  * read_doc_text for raw text. The refusal cases for values alter a fresh good_doc, which reads
- * without fault, so the error can be traced to the change. The text cases are put together from
- * string pieces, because a repeated key would be lost in a parsed value.
+ * without fault, so the error can be traced to the change. Each value case is also written out as
+ * JSON text and must come out the same through read_doc_text. The cases for repeated keys are put
+ * together from string pieces, because a repeated key would be lost in a parsed value.
  */
 #include "app/report/doc.hpp"
 
 #include <gtest/gtest.h>
+
+#include <expected>
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace tinkerly::report {
 namespace {
@@ -22,16 +29,44 @@
     })");
 }
 
+// Writes a Doc back with every record as an object, the form good_doc has, so a test can compare
+// all fields at once.
+Json as_json(const Doc& doc) {
+    Json sections = Json::array();
+    for (const auto& section : doc.sections) {
+        Json rows = Json::array();
+        for (const auto& row : section.rows) rows.push_back(Json{{"state", row.state}, {"text", row.text}});
+        sections.push_back(Json{{"title", section.title}, {"rows", rows}});
+    }
+    return Json{{"lang", doc.lang}, {"title", doc.title}, {"date", doc.date}, {"tone", doc.tone},
+                {"outcome", doc.outcome}, {"summary", doc.summary}, {"facts", doc.facts},
+                {"device", doc.device}, {"id", doc.id}, {"sections", sections}};
+}
+
+// The whole record as an object, or the message of a refusal as a string, so the two never compare equal.
+Json outcome_of(const std::expected<Doc, std::string>& read) {
+    return read ? as_json(*read) : Json(read.error());
+}
+
+// Reads the value through both entries, expects them to agree, and returns what read_doc gave.
+std::expected<Doc, std::string> read_both(const Json& value) {
+    const std::string text = to_json_text(value);
+    auto read = read_doc(value);
+    EXPECT_EQ(outcome_of(read_doc_text(text)), outcome_of(read)) << text;
+    return read;
+}
+
 TEST(ReadDoc, ReadsObjectsAndTheArrayFormAlike) {
-    auto doc = read_doc(good_doc());
+    auto doc = read_both(good_doc());
     ASSERT_TRUE(doc) << doc.error();
+    EXPECT_EQ(as_json(*doc), good_doc());
     EXPECT_EQ(doc->lang, "de-DE");
     EXPECT_EQ(doc->device[1], "System");
     ASSERT_EQ(doc->sections.size(), 2u);
     EXPECT_EQ(doc->sections[0].rows[0].text, "WLAN an");
 
     // Every record as an array of its fields, in declared order.
-    auto array = read_doc(Json::parse(R"(["en", "T", "D", "weird", "O", "S", [], ["C", "Sy"], "id",
+    auto array = read_both(Json::parse(R"(["en", "T", "D", "weird", "O", "S", [], ["C", "Sy"], "id",
                                           [["Sec", [["step", "one"], {"state": "x", "text": "two"}]]]])"));
     ASSERT_TRUE(array) << array.error();
     // tone is taken as any string and is not compared with a list of known values.
@@ -40,6 +75,13 @@
     // This row is an object inside a Doc written as arrays: each record may choose its form
     // independently of its parent.
     EXPECT_EQ(array->sections[0].rows[1].text, "two");
+    // Only the position tells the fields of an array apart, so each one is compared.
+    const Json fields = Json::parse(R"({
+        "lang": "en", "title": "T", "date": "D", "tone": "weird", "outcome": "O", "summary": "S",
+        "facts": [], "device": ["C", "Sy"], "id": "id",
+        "sections": [{"title": "Sec", "rows": [{"state": "step", "text": "one"}, {"state": "x", "text": "two"}]}]
+    })");
+    EXPECT_EQ(as_json(*array), fields);
 }
 
 TEST(ReadDoc, RefusesWithTheReadersMessage) {
@@ -67,14 +109,38 @@
         {"row array too short", [](Json& d) { d["sections"][0]["rows"][0] = {"ok"}; },
          "invalid length 1, expected struct Row with 2 elements"},
         {"doc as number", [](Json& d) { d = 1.5; }, "invalid type: floating point `1.5`, expected struct Doc"},
+        {"boolean tone", [](Json& d) { d["tone"] = true; }, "invalid type: boolean `true`, expected a string"},
+        {"number in device", [](Json& d) { d["device"][1] = 2; }, "invalid type: integer `2`, expected a string"},
+        {"rows as text", [](Json& d) { d["sections"][0]["rows"] = "x"; },
+         "invalid type: string \"x\", expected a sequence"},
+        {"row as text", [](Json& d) { d["sections"][0]["rows"][0] = "r"; },
+         "invalid type: string \"r\", expected struct Row"},
+        {"section array too short", [](Json& d) { d["sections"][0] = Json::array({"s"}); },
+         "invalid length 1, expected struct Section with 2 elements"},
     };
     for (const auto& c : cases) {
         Json doc = good_doc();
         c.change(doc);
-        auto read = read_doc(doc);
+        auto read = read_both(doc);
         // Must stop the case on success, since error() may not be read while a Doc is held.
         ASSERT_FALSE(read) << c.name;
         EXPECT_EQ(read.error(), c.error) << c.name;
+    }
+}
+
+// Takes one key at a time out of the document, a section and a row. The rest stays valid, so the
+// message must name just that key.
+TEST(ReadDoc, RequiresEveryFieldOfEveryRecord) {
+    const Json whole = good_doc();
+    for (const char* path : {"", "/sections/0", "/sections/0/rows/0"}) {
+        const Json::json_pointer record{std::string(path)};
+        for (const auto& field : whole.at(record).items()) {
+            Json doc = whole;
+            doc.at(record).erase(field.key());
+            auto read = read_both(doc);
+            ASSERT_FALSE(read) << path << "/" << field.key();
+            EXPECT_EQ(read.error(), "missing field `" + field.key() + "`") << path;
+        }
     }
 }
 
@@ -86,7 +152,20 @@
     doc["sections"] = Json::array();
     doc["title"] = "";
     doc["facts"] = Json::array();
-    EXPECT_TRUE(read_doc(doc));
+    auto read = read_both(doc);
+    ASSERT_TRUE(read) << read.error();
+    doc.erase("extra");
+    EXPECT_EQ(as_json(*read), doc);
+
+    // A state and the inner extra keys need a section with a row, so this document keeps its own.
+    doc = good_doc();
+    doc["sections"][0]["rows"][0]["state"] = "unheard of";
+    const Json wanted = doc;
+    doc["sections"][0]["extra"] = nullptr;
+    doc["sections"][0]["rows"][0]["extra"] = 1;
+    auto nested = read_both(doc);
+    ASSERT_TRUE(nested) << nested.error();
+    EXPECT_EQ(as_json(*nested), wanted);
 }
 
 TEST(ReadDocText, RefusesAKeyGivenTwiceInARecord) {
@@ -106,6 +185,10 @@
         {head + R"("title": "again", )" + tail + "]}", "duplicate field `title`"},
         {head + tail + R"({"title": "s", "title": "t", "rows": []}]})", "duplicate field `title`"},
         {head + tail + R"({"title": "s", "rows": [{"state": "ok", "state": "x", "text": ""}]}]})", "duplicate field `state`"},
+        // An equal value does not excuse the second key.
+        {head + tail + R"({"title": "s", "rows": [{"state": "ok", "text": "a", "text": "a"}]}]})", "duplicate field `text`"},
+        {head + tail + R"({"title": "s", "rows": [], "rows": []}]})", "duplicate field `rows`"},
+        {head + tail + R"(], "sections": []})", "duplicate field `sections`"},
         // The same key in objects that are not records, or in two different records, is fine.
         {head + R"("extra": {"a": 1, "a": 2}, )" + tail + R"({"title": "s", "rows": []}, {"title": "s", "rows": []}]})",
          std::nullopt},
@@ -119,6 +202,7 @@
             // The streamed text is evaluated just when the check fails, which is also when error()
             // may be read.
             EXPECT_TRUE(read) << c.text << ": " << read.error();
+            EXPECT_EQ(outcome_of(read), outcome_of(read_doc(Json::parse(c.text)))) << c.text;
         }
     }
 }
